A run step by step accepts any step number. A step below 0, or past the last step of the run, is simulated like any other, and the caller gets values for a time the run does not have. Such a step should be refused with a logic error that gives the step and the valid range. When a batch is refused as unsuitable for such a run, the message should also say what is wrong with that batch.

StepLaneRun checks the batch through RequireWholeLane and then hands the step straight to the dispatched StepLane. RequireWholeLane looks only at batch.width and at whether batch.lastStep equals batch.network.stepCount - 1, so the step argument itself is never compared with anything there. That check already establishes that lastStep is the last step of the whole run, which means the valid range is known at the point of the call: 0 to batch.lastStep. A caller whose loop is off by one gets no sign of it at this entry point.

Take a one-lane batch with a stepCount of 600, so lastStep is 599. StepLaneRun(batch, 600) passes RequireWholeLane today and is dispatched, and so is StepLaneRun(batch, -1). With the new check both calls throw std::logic_error before the dispatch, the first with "step 600 is outside the run: its steps are 0..599". Steps 0 and 599 pass as before, because the comparison refuses only step < 0 and step > batch.lastStep.

The same function has a second weakness: one message covers two different mistakes. A batch of 8 lanes and a one-lane batch that ends with the delay period both produce "a run step by step takes one lane over the whole run", and the reader has to find out which condition failed. I split the condition and keep that sentence as the start of both messages, so code that searches for it still finds it. The batch of 8 lanes now adds ", not 8 lanes", while a batch with lastStep 399 in a run of 600 steps adds ": the batch ends at step 399, the run at step 599". A batch with both faults is reported for its width, since that is tested first. The type stays std::logic_error, and the same batches are refused as before.

I put the step check in a function of its own, because RequireWholeLane is also used where there is no step to check. It runs after RequireWholeLane, so by then lastStep is certain to be the end of the whole run. Placing the check inside the dispatched StepLane would compile it once per instruction set for no gain. Clamping the step, or silently ignoring it, would hide the caller's mistake. I also leave the order of steps inside the range to the caller, as checking it would need a record of the previous step. The strings are built only when something is thrown, so a valid step costs two more comparisons and no allocation.

NetworkStepper calls StepLaneRun with its own step_ counter. It probably stops at the end of the run already, but that has to be checked, since one step too many now throws. A test should pin down that steps 0 and lastStep are accepted, that -1 and lastStep + 1 throw std::logic_error, and that the two batch faults give different messages with their numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
@@ -329,9 +330,28 @@
 
 namespace {
 
+constexpr const char* kWholeLaneRule = "a run step by step takes one lane over the whole run";
+
+// The message says which part of the rule `batch` breaks, the width first.
 void RequireWholeLane(const LaneBatch& batch) {
-    if (batch.width != 1 || batch.lastStep != batch.network.stepCount - 1) {
-        throw std::logic_error("a run step by step takes one lane over the whole run");
+    if (batch.width != 1) {
+        throw std::logic_error(std::string(kWholeLaneRule) + ", not " +
+                               std::to_string(batch.width) + " lanes");
+    }
+    const int32_t runEnd = batch.network.stepCount - 1;
+    if (batch.lastStep != runEnd) {
+        throw std::logic_error(std::string(kWholeLaneRule) + ": the batch ends at step " +
+                               std::to_string(batch.lastStep) + ", the run at step " +
+                               std::to_string(runEnd));
+    }
+}
+
+// Only the range is checked; taking the steps in order is up to the caller.
+void RequireStepOfRun(const LaneBatch& batch, int32_t step) {
+    if (step < 0 || step > batch.lastStep) {
+        throw std::logic_error("step " + std::to_string(step) +
+                               " is outside the run: its steps are 0.." +
+                               std::to_string(batch.lastStep));
     }
 }
 
@@ -344,6 +364,7 @@
 
 void StepLaneRun(LaneBatch& batch, int32_t step) {
     RequireWholeLane(batch);
+    RequireStepOfRun(batch, step);
     HWY_DYNAMIC_DISPATCH(StepLane)(batch, step);
 }
 
